The raster window tests leave several edges of the window unchecked. Heights are only clamped at the negative end, and `Contains` is only refused past the west and north edges. Nothing pins down the 180 degree meridian itself, a window centred just east of the date line, one that comes close without reaching it, or a grid smaller than the default. Raster producers rely on these answers, and a mistake there would put heights in the wrong cells or turn a summit into a trench. Please cover these cases, keeping the existing checks.

`TRasterWindow` tells a raster producer which ground a load covers and how heights are stored, so its errors surface at the boundaries: the last cell, the date line, the largest height. The tests check those boundaries on one side and leave the mirror side open. I want to close that asymmetry without touching the conversions themselves.

The height test shows it most clearly. With a `HeightScale` of 10, `ToStored(-4000.0, clamped)` must give -32767 and set `clamped`, because -40000 does not fit in 16 bits. No positive height beyond the range is tried. If the upper limit were missing, 4000.0 would become 40000, and a plain conversion to `int16_t` would typically wrap that to -25536, a deep trench where a summit stands. The present lines would still pass. With the new check the same input must give 32767 and set the flag.

I also want the limits themselves, not just values far beyond them. The window with a `HeightScale` of 1 is the right one for this, because whole metres go through the multiplication exactly. At a scale of 10 I would have to write 3276.7, which is not exact in binary, and the outcome could then depend on whether rounding or clamping comes first. So -32767.0 and 32767.0 must be stored unchanged with `clamped` false, while -32769.0 and 32768.0 must come back as -32767 and 32767 with it true.

I choose -32769.0 rather than -32768.0 on purpose. The value -32768 fits in an `int16_t`, although the existing check shows that the clamp stops at -32767. The header only promises a clamp to 16 bits, and -32769 is beyond that on any reading. I also reset the flag before each call, since the header says that `clamped` is set when clamping happens and does not say that it is cleared otherwise. The test should not quietly settle that question.

`Contains` has the same one-sided coverage. The present refusals are `{-0.6, 10}`, which is past the west edge, and `{10, 1023.6}`, which is past the north edge. A version that forgot the east or south comparison would pass both. For example, `{1023.6, 10}` is not tried today, so accepting it would go unnoticed; the new line requires a refusal, and `{10, -0.6}` does the same for the south. I add -0.4 and 1023.4 as accepted values, so the half-cell margin is held from both sides. I leave exactly -0.5 alone, because the header does not say whether that border belongs to the window.

At the date line, the two longitudes 180.0 and -180.0 name one meridian, and `LatLonToCell` promises to take the longitude on the side nearest the window. For a window that crosses the line, both must therefore give the same cell, lying between the existing `west` and `east` probes. If the wrap mishandled one of the two values, the result would be off by a whole circumference, so a tolerance of 1e-6 cells is strict enough and still leaves room for rounding.

The crossing also deserves a look from the other side. A window centred at 179.95 W has to reach back past 180, so its plane coordinates are near the negative end instead of the positive one, and the wrap works in the opposite direction. The window's `Bounds` must still report a positive `West` and a negative `East`. The arithmetic supports this: 512 cells of 48 m are 24576 m, or about 0.22 degrees of plane, while the line is only 0.05 degrees away.

The opposite case matters just as much. At 179.5 on either side, the line is half a degree away, so the window does not reach it and `West` must stay below the centre longitude with `East` above it. A position across the line at the negated longitude is one degree away, well outside the window. It must still be measured the short way, so its `x` lies east of the centre for the eastern longitude and west of it for the western one. That catches a conversion that goes round the world, which a plain refusal from `Contains` would not.

The last gap is the grid size. `AtPosition` takes a `gridSize` that defaults to 1024, and `TPGSBitmapHDS` accepts one in its constructor. I compare a 256-cell window with what a 256-cell source loads, instead of only checking numbers I work out by hand, because agreement with the source is what a producer needs. The position should fall near cell (128, 127), within one cell. The cell `{255.6, 10}` must be refused, although it would lie well inside a 1024-cell window, so a fixed size left in `Contains` would show up.

I considered adding more entries to `Places` instead. Each entry is an ordinary position run through the general loops, so it could not express a refusal, a limit on heights or a window that stays clear of the line. An entry at exactly 180 degrees would also mix the meridian question with how the source places its origin. Separate cases give a failure a clear name.

What should stay pinned is what the header and the existing checks already promise: a clamp at both ends, four edges, one meridian at 180 and a window of the size asked for. I avoid heights that are not numbers and latitudes at the poles, because nothing in the interface says what they should give. The comment at the top of the test should also mention the grid size and the edges, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The window a load fills, as producers of rasters see it: the same window the height-data source
-// loads for a position, cells and positions both ways (date line, high latitudes), its bounds and
-// the clamp of heights to 16 bits.
+// loads for a position and grid size, cells and positions both ways (date line, high latitudes),
+// its bounds and edges, and the clamp of heights to 16 bits at both ends.
 #include "terrain/RasterWindow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
   }
 }
 
+TEST(RasterWindow, ASmallerGridIsTheWindowASmallerSourceLoads) {
+  for (const Place& place : Places) {
+    SCOPED_TRACE(place.name);
+    TPGSBitmapHDS source(256);
+    source.CellSize = place.cellSize;
+    source.SetOrigin(place.lon, place.lat);
+    const TGridPoint grid = source.LatLonToGrid(place.lon, place.lat);
+    source.StartLoad(grid.x, grid.y);
+    source.WaitUntilReady();
+    const TRasterWindow window = TRasterWindow::AtPosition(place.lat, place.lon, place.cellSize, 10, 256);
+    const TWindowBounds bounds = source.Bounds();
+    EXPECT_EQ(window.Left, bounds.Left);
+    EXPECT_EQ(window.Bottom, bounds.Bottom);
+    EXPECT_EQ(window.Right(), bounds.Right);
+    EXPECT_EQ(window.Top(), bounds.Top);
+    const TGridPoint here = window.LatLonToCell(place.lat, place.lon);
+    EXPECT_NEAR(here.x, 128, 1.0);
+    EXPECT_NEAR(here.y, 127, 1.0);
+    EXPECT_TRUE(window.Contains(here));
+    EXPECT_FALSE(window.Contains({255.6, 10})) << "inside 1024 cells, but not inside 256";
+  }
+}
+
 TEST(RasterWindow, CellsAndPositionsConvertBothWaysAcrossTheWindow) {
   for (const Place& place : Places) {
     SCOPED_TRACE(place.name);
@@ -67,6 +90,10 @@
     }
     EXPECT_FALSE(window.Contains({-0.6, 10}));
     EXPECT_FALSE(window.Contains({10, 1023.6}));
+    EXPECT_FALSE(window.Contains({1023.6, 10}));
+    EXPECT_FALSE(window.Contains({10, -0.6}));
+    EXPECT_TRUE(window.Contains({-0.4, 1023.4}));
+    EXPECT_TRUE(window.Contains({1023.4, -0.4}));
   }
 }
 
@@ -81,12 +108,40 @@
   EXPECT_LT(bounds.East, 0) << "the window crosses the date line: West > East";
   EXPECT_LT(bounds.South, -17.8);
   EXPECT_GT(bounds.North, -17.8);
+  // 180 E and 180 W are one meridian, between the two sides.
+  const TGridPoint line = window.LatLonToCell(-17.8, 180.0), sameLine = window.LatLonToCell(-17.8, -180.0);
+  EXPECT_NEAR(line.x, sameLine.x, 1e-6);
+  EXPECT_GT(line.x, west.x);
+  EXPECT_LT(line.x, east.x);
+  EXPECT_TRUE(window.Contains(line));
 
   const TGeoRectangle plain = TRasterWindow::AtPosition(57.1, 1.9, 5, 10).Bounds();
   EXPECT_LT(plain.West, 1.9);
   EXPECT_GT(plain.East, 1.9);
   // 1024 cells of 5 m at 57.1 N: about 5120 m / cos(57.1°) of Mercator plane north to south.
   EXPECT_NEAR((plain.North - plain.South) * 111194.9, 1024 * 5 * std::cos(57.1 * 3.14159265 / 180), 30);
+}
+
+TEST(RasterWindow, AWindowCrossesTheDateLineFromTheEastButNotWhenItStaysClear) {
+  // Half a window of 48 m cells is about 0.22 degrees: at 179.95 W it reaches back past 180.
+  const TRasterWindow crossing = TRasterWindow::AtPosition(51.9, -179.95, 48, 1);
+  const TGridPoint west = crossing.LatLonToCell(51.9, 179.99), east = crossing.LatLonToCell(51.9, -179.99);
+  EXPECT_GT(east.x, west.x);
+  EXPECT_TRUE(crossing.Contains(west));
+  EXPECT_TRUE(crossing.Contains(east));
+  EXPECT_GT(crossing.Bounds().West, 0);
+  EXPECT_LT(crossing.Bounds().East, 0);
+
+  // Half a degree from the line, on either side, the window does not reach it.
+  for (const double lon : {179.5, -179.5}) {
+    SCOPED_TRACE(lon);
+    const TRasterWindow clear = TRasterWindow::AtPosition(51.9, lon, 48, 1);
+    EXPECT_LT(clear.Bounds().West, lon);
+    EXPECT_GT(clear.Bounds().East, lon);
+    const TGridPoint across = clear.LatLonToCell(51.9, -lon);
+    EXPECT_FALSE(clear.Contains(across));
+    EXPECT_EQ(across.x > 512, lon > 0) << "across the line is the short way, not round the world";
+  }
 }
 
 TEST(RasterWindow, HeightsAreStoredInTheScalesUnitAndClampedTo16Bits) {
@@ -98,11 +153,25 @@
   EXPECT_FALSE(clamped);
   EXPECT_EQ(inshore.ToStored(-4000.0, clamped), -32767) << "4000 m is beyond 16 bits of decimetres";
   EXPECT_TRUE(clamped);
+  clamped = false;
+  EXPECT_EQ(inshore.ToStored(4000.0, clamped), 32767) << "a summit must not wrap to a trench";
+  EXPECT_TRUE(clamped);
   TRasterWindow deepSea;
   deepSea.HeightScale = 1;
   clamped = false;
   EXPECT_EQ(deepSea.ToStored(-4000.0, clamped), -4000);
   EXPECT_FALSE(clamped);
+  // The limits themselves are stored as they are; just beyond them the height is clamped.
+  for (const auto& [metres, stored] : {std::pair{-32767.0, -32767}, {32767.0, 32767}}) {
+    clamped = false;
+    EXPECT_EQ(deepSea.ToStored(metres, clamped), stored);
+    EXPECT_FALSE(clamped);
+  }
+  for (const auto& [metres, stored] : {std::pair{-32769.0, -32767}, {32768.0, 32767}}) {
+    clamped = false;
+    EXPECT_EQ(deepSea.ToStored(metres, clamped), stored);
+    EXPECT_TRUE(clamped);
+  }
 }
 
 }  // namespace
